The mount tests leave several documented rules unchecked. Nothing tests that the types ntfs and fuse.ntfs-3g are shown as NTFS, that a known type wins over the ext magic number, or that a type is used when the magic is unknown. For finding the mount of a path, no case has the device numbers disagree with the longest mount-point prefix, and none expects no match. The rule for which mounts count as drives is only tested through the finished drive list. Please cover these cases, so that a regression in any of them fails a test that points to the broken rule.

The mountinfo helpers document more rules than the tests pin down. The header states that ntfs3, ntfs, fuseblk and fuse.ntfs-3g are all shown as "NTFS", but the case table goes from ntfs3 to fuseblk and then straight on to ext4, tmpfs and exfat. If the mapping lost plain ntfs or fuse.ntfs-3g, the name would presumably become the raw type, and no row would notice. This matters because fuse.ntfs-3g is a type that users can meet in practice, not a theoretical spelling.

The direct checks on FileSystemDisplayName have a similar gap. The call with 0xEF53 and an empty type expects "ext4", and the call with 0x12345678 and an empty type expects "". Neither says what happens when the same magic arrives with a type. The ext2, ext3 and ext4 file systems share 0xEF53, so a version that looked at the magic first would call an ext3 volume "ext4", and the call with the empty type would still pass. Passing "ext3" with 0xEF53 must give "ext3", and passing "zfs" with 0x12345678 must give "zfs", because the documented rule for other file systems is to show their mountinfo type.

FindMountFor has three steps after the mount id: the last entry with the path's device numbers whose mount point is a prefix of the path, then the longest mount-point prefix, then null. The lookup with device 99:99 and "/tmp/x" returns id 28, but it only exercises the longest-prefix step, since no entry has that device. What is missing is an input on which the device step and the prefix step give different answers, because only such an input proves which one is applied first.

The same path supplies that input. With device 99:99, "/tmp/x" gives id 28, the mount on "/tmp". With device 8:2 it must give id 30: that device is mounted on "/" by ids 21 and 30, "/" is a prefix of "/tmp/x", and the later entry wins. This single lookup would fail if the longer prefix were preferred, which would give 28, and also if the first device match were taken, which would give 21.

The opposite case needs a check as well. Device 8:17 is mounted on the USB folder, which does not contain "/home/a", so the device match has to be rejected and the longest prefix, "/home" with id 29, has to be used. For the null result I cannot use the shared table, because it has a mount on "/" and that is a prefix of every absolute path. I therefore parse a single line for "/mnt/win" and look up "/srv/x" with device 99:99. I also assert that one entry was parsed, since otherwise an empty list would produce the same null for the wrong reason.

IsDriveMount is declared in the header but has no test of its own. I could add more mounts to the expected drive list, but GetLogicalDrives also removes duplicates and formats the roots, so a failure there does not show which step broke. Calling the predicate on each parsed entry and comparing ids is more precise. The expected ids are 21, 24, 25, 29 and 30. Both 21 and 30 belong there, because the predicate judges one entry at a time and knows nothing of the other mount on "/".

The id list alone does not isolate the three conditions, so I also start from an accepted entry, m[4], and change one field per copy. A root of "/sub", a source of "tmpfs" and a type of "squashfs" must each turn the answer to false. I choose the "/mnt/win" entry rather than the one on "/", so that the check does not depend on any special treatment of the root mount.

All of this stays within functions that the included headers already declare, so no other file has to change. The expected values come from the documented rules, and the existing expectations keep their values. The new lookups use injected or literal text, and the two new NTFS rows go through the same guard as their neighbours, so the result does not depend on how the machine running the tests is mounted.

@@ -187,6 +187,8 @@
     const std::vector<Case> cases = {
         {"ntfs3", "/dev/sdb1", "NTFS"},
         {"fuseblk", "/dev/sdb1", "NTFS"},  // ntfs-3g
+        {"ntfs", "/dev/sdb1", "NTFS"},
+        {"fuse.ntfs-3g", "/dev/sdb1", "NTFS"},
         {"ext4", "/dev/sda2", "ext4"},
         {"tmpfs", "tmpfs", "tmpfs"},
         {"exfat", "/dev/sdc1", "exFAT"},
@@ -220,6 +222,10 @@
     EXPECT_EQ(Fs::FileSystemDisplayName(0x4d44, 4000000, ""), "FAT32");
     EXPECT_EQ(Fs::FileSystemDisplayName(0xEF53, 1, ""), "ext4");  // no mountinfo line
     EXPECT_EQ(Fs::FileSystemDisplayName(0x12345678, 1, ""), "");
+    // ext2, ext3 and ext4 share one magic, so a known type wins over it. The type also names a
+    // file system whose magic is unknown.
+    EXPECT_EQ(Fs::FileSystemDisplayName(0xEF53, 1, "ext3"), "ext3");
+    EXPECT_EQ(Fs::FileSystemDisplayName(0x12345678, 1, "zfs"), "zfs");
 }
 
 // The table has 11 lines. \040 is the octal escape for a space in the mount point.
@@ -261,6 +267,19 @@
     found = Fs::FindMountFor(m, -1, 99, 99, "/tmp/x");  // no device match: longest prefix
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, 28);
+    // Device 8:2 is mounted on "/" by ids 21 and 30. The last one wins, and the device match beats
+    // the longer prefix "/tmp".
+    found = Fs::FindMountFor(m, -1, 8, 2, "/tmp/x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 30);
+    // Device 8:17 is mounted on the USB folder, which does not hold this path: longest prefix.
+    found = Fs::FindMountFor(m, -1, 8, 17, "/home/a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 29);
+    // Without a mount on "/", a path can match neither by device nor by prefix.
+    const auto single = Fs::ParseMountInfo("25 21 8:33 / /mnt/win rw - ntfs3 /dev/sdc1 rw\n");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Fs::FindMountFor(single, -1, 99, 99, "/srv/x"), nullptr);
 }
 
 // Results are appended after the existing "kept", in file order, each with a trailing slash. /dev,
@@ -272,6 +291,29 @@
     ASSERT_EQ(CMisc::GetLogicalDrives(drives), 1);
     EXPECT_EQ(drives, (std::vector<std::string>{"kept", "/", "/media/u/USB DISK/", "/mnt/win/",
                                                 "/home/"}));
+}
+
+// IsDriveMount judges one entry at a time, so both mounts on "/" (ids 21 and 30) count here, while
+// the drive list shows "/" once.
+TEST(FsInfoTest, IsDriveMountPerEntry) {
+    const auto m = Fs::ParseMountInfo(kMountInfo);
+    ASSERT_EQ(m.size(), 10u);
+    std::vector<int> ids;
+    for (const auto& entry : m) {
+        if (Fs::IsDriveMount(entry)) ids.push_back(entry.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{21, 24, 25, 29, 30}));
+    // m[4] is /dev/sdc1 on /mnt/win, a drive. Each copy breaks one condition.
+    Fs::MountEntry e = m[4];
+    ASSERT_TRUE(Fs::IsDriveMount(e));
+    e.root = "/sub";  // only a part of the file system
+    EXPECT_FALSE(Fs::IsDriveMount(e));
+    e = m[4];
+    e.source = "tmpfs";  // not under /dev/
+    EXPECT_FALSE(Fs::IsDriveMount(e));
+    e = m[4];
+    e.fsType = "squashfs";  // an image
+    EXPECT_FALSE(Fs::IsDriveMount(e));
 }
 
 // A source returning an empty optional means mountinfo is unreadable, and the call returns 0.
